When a check in the command box tests fails, the output often does not show what went wrong. A flag mismatch after clearing prints raw bytes, the three marker texts share one condition, and the block scan checks report only true or false. In the balance test two cases carry the same label, and the file reader's error text is lost.

Failures of these checks should name the flags that are set, the marker text concerned, the command list as it stands and the reader's complaint, so that a failure can be understood from its output. What is checked stays the same.

The checks are sound, but several say too little when they fail. The clearest case is `EXPECT_EQ(r.state(), BlockState{})`. `BlockState` is a struct of eleven bools with equality operators but no printer, so GoogleTest falls back to dumping the object's bytes. To find the wrong flag, someone has to count bytes against the declaration.

For example, suppose clearing left `InDisplayBlock` set. Today both operands appear as byte dumps that differ in the first byte. With the flags written by name, the message ends with "flags set: InDisplayBlock OnBlockCommand". A fresh `BlockState` starts with `OnBlockCommand` set, so the extra name is the fault.

GoogleTest offers a `PrintTo` overload or a stream operator for this, which would improve every comparison of that type. I decide against both in this file. If another test file in the same binary compares `BlockState` values without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header. A helper in an unnamed namespace, streamed into the assertion, has no such risk.

The second helper, `describeBox`, describes a whole `CommandBox`: one row per line with a cursor mark, a selection mark, the row number, the indent and the display text, then the flags. The block scan depends on the cursor and on the texts above and below it, so this is what the `IsInBlock` checks need. Once row 1 is clicked, its row reads ">* 1 [2] 'a'". A wrong answer then appears next to the tags that should have decided it, where today there is only "Actual: true".

One detail of that output could mislead. The last two scan checks change entries with `setEntry` and call `IsInBlock` directly, without refreshing the flags in between. The flags row can therefore still list `InLineBlock` although the scan rightly answers outside. That is how the box stands at that moment, and refreshing the flags just for the message would alter what the test exercises. The comment on the helper says that the flags are the ones last updated.

The marker check joins three `IsBlockCommand` calls with `&&`. If only "<End>" stopped being recognised, the failure would quote the whole condition and report false, leaving three suspects. A loop with one expectation per text, streaming the text, names "<End>" alone. It also tests the remaining texts after a failure, where the `&&` stops at the first false. All three texts are still required to be markers.

In the balance test the label is `texts[0]`, which is not unique: the first and last cases both start with "SOT '01'", one expecting 0 and the other 3. A reader has to work back from the expected value to the case. A `SCOPED_TRACE` holding the box description covers both checks in the loop body and shows the full list, so the last case is recognised by its "EOT" directly after "STX '01'". It is placed after the `addLine` loop because the trace text is built when the statement runs; any earlier, it would describe an incomplete list.

The same test calls `ok()` on a temporary result and discards the rest. `CommandFileReadResult` also carries `lineNumber` and `message`. If the balanced first case were refused, today's output would say only that false differs from true, beside the label "SOT '01'". Keeping the result in a local variable lets the failure give the reader's line, its message and the file text that was parsed. If a broken list is accepted instead, the message is empty and the file text is the useful part. The line number may also be 0, which the reader uses for errors found at the end of the file.

Two numberings meet here. The expected `line` values count from 1, while the description numbers rows from 0, matching `cursor()` and the row arguments used in the tests. I keep rows from 0, because the scan test clicks and sets entries by those numbers, and state the difference in a comment above the loop. An expected value of 3 therefore points at row 2 in the trace.

Nothing in production code has to change, and the expected values stay as they are. Messages streamed into an assertion are built only when it fails; the trace is built once per case, for lists of a few short lines. The helpers only read through const access, so they cannot disturb the box under test. I see no need for tests of the helpers themselves. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -7,6 +7,43 @@
 #include <gtest/gtest.h>
 
 using lmx::BlockKind;
+
+namespace {
+
+// For failed checks: the flags that are set, by name (a BlockState itself prints as raw bytes).
+std::string setFlagNames(const BlockState& s)
+{
+    const std::pair<const char*, bool> flags[] = {
+            {"InDisplayBlock", s.InDisplayBlock}, {"InMessageBlock", s.InMessageBlock},
+            {"InPageBlock", s.InPageBlock}, {"InLineBlock", s.InLineBlock},
+            {"DisplayBlockSelected", s.DisplayBlockSelected},
+            {"MessageBlockSelected", s.MessageBlockSelected},
+            {"PageBlockSelected", s.PageBlockSelected}, {"LineBlockSelected", s.LineBlockSelected},
+            {"BlockSelected", s.BlockSelected}, {"OnBlockCommand", s.OnBlockCommand},
+            {"LinesSelected", s.LinesSelected}};
+    std::string out;
+    for (const auto& [name, set] : flags)
+        if (set)
+            out += std::string(" ") + name;
+    return out.empty() ? " none" : out;
+}
+
+// For failed checks: a row per line (">" the cursor line, "*" a selected one, the row counted
+// from 0, the indent, the display text), then the flags as they were last updated.
+std::string describeBox(const CommandBox& box)
+{
+    const CommandList& list = box.list();
+    std::string out = "command box:\n";
+    for (int i = 0; i < list.count(); ++i) {
+        out += i == list.cursor() ? ">" : " ";
+        out += list.isSelected(i) ? "* " : "  ";
+        out += std::to_string(i) + " [" + std::to_string(list.line(i).item.indent) + "] "
+            + list.line(i).displayText + "\n";
+    }
+    return out + "flags set:" + setFlagNames(box.blockState());
+}
+
+} // namespace
 
 // One list from new: the end line alone, a display block in front of it, lines inserted at its
 // markers, a line replaced, and the list cleared.
@@ -63,7 +100,7 @@
     EXPECT_EQ(r.list().count(), 0);
     EXPECT_EQ(r.list().cursor(), -1);
     ASSERT_TRUE(r.box.canUndo());
-    EXPECT_EQ(r.state(), BlockState{});
+    EXPECT_EQ(r.state(), BlockState{}) << "flags set:" << setFlagNames(r.state());
     EXPECT_FALSE(r.box.clipboardState().DisplayBlockSelected);
     // IsInBlock and the flags on an empty list.
     r.box.UpdateSelectionFlags();
@@ -88,8 +125,8 @@
     EXPECT_EQ(r.list().line(0).displayText.size(), 1333u);
     EXPECT_EQ(r.list().line(0).commandLine(), "ab");
 
-    EXPECT_TRUE(CommandBox::IsBlockCommand("'CONSOLE'") && CommandBox::IsBlockCommand("<End>")
-                && CommandBox::IsBlockCommand("SOT '01'")); // 'CONSOLE' contains SOL
+    for (const char* text : {"'CONSOLE'", "<End>", "SOT '01'"}) // 'CONSOLE' contains SOL
+        EXPECT_TRUE(CommandBox::IsBlockCommand(text)) << text;
     EXPECT_FALSE(CommandBox::IsBlockCommand("ESC Font '1'"));
     EXPECT_FALSE(editrules::canDeleteSingle("'CONSOLE'"));
 
@@ -101,16 +138,16 @@
     r.box.addLine("EOL", "\x0D", 2);
     r.box.addEndLine();
     r.click(1);
-    EXPECT_TRUE(r.state().InLineBlock);
-    EXPECT_TRUE(r.box.IsInBlock("SOL", "EOL"));
+    EXPECT_TRUE(r.state().InLineBlock) << describeBox(r.box);
+    EXPECT_TRUE(r.box.IsInBlock("SOL", "EOL")) << describeBox(r.box);
 
     // Scanning up, a line holding both tags counts as the end: outside.
     r.list().setEntry(0, "'SOL EOL'", "x");
-    EXPECT_FALSE(r.box.IsInBlock("SOL", "EOL"));
+    EXPECT_FALSE(r.box.IsInBlock("SOL", "EOL")) << describeBox(r.box);
     // Scanning down, a line holding both tags counts as a start: outside.
     r.list().setEntry(0, "'SOL'", "x");
     r.list().setEntry(2, "'EOL SOL'", "x");
-    EXPECT_FALSE(r.box.IsInBlock("SOL", "EOL"));
+    EXPECT_FALSE(r.box.IsInBlock("SOL", "EOL")) << describeBox(r.box);
 }
 
 TEST(CommandBox, ChangedFlagAndTitleFollowEditsNewFileAndFileName)
@@ -144,13 +181,18 @@
             {{"SOT '01'", "STX '01'", "'a'", "ETX", "EOT"}, 0}, {{"'a'", "EOT"}, 3},
             {{"STX '01'", "SOT '01'", "EOT", "ETX"}, 3}, {{"SOL '01'", "SOP '01'"}, 3},
             {{"SOT '01'", "STX '01'", "EOT"}, 3}};
+    // Two cases start with the same text, so the trace shows the whole list; its rows count
+    // from 0, the expected lines from 1.
     for (const auto& [texts, line] : cases) {
         CommandBox box;
         for (const std::string& text : texts)
             box.addLine(text, text, 2);
-        EXPECT_EQ(unbalancedBlockLine(box), line) << texts[0];
+        SCOPED_TRACE(describeBox(box));
+        EXPECT_EQ(unbalancedBlockLine(box), line);
         lmx::KeySet keys;
         const std::string file = lmx::commandFileText(commandFileLines(box), {}, true);
-        EXPECT_EQ(lmx::parseCommandFile(file, "f", keys).ok(), line == 0) << texts[0];
+        const lmx::CommandFileReadResult result = lmx::parseCommandFile(file, "f", keys);
+        EXPECT_EQ(result.ok(), line == 0)
+                << "reader, line " << result.lineNumber << ": " << result.message << "\n" << file;
     }
 }
